The unit box on the canvas does not keep its names readable. A long input name that reaches past the middle of the box is painted over by the output row beside it, even when the box is wide enough for both names. In a box too narrow for its names, they run into each other, and a large font pushes the title out of its bar.

Port names should show in full wherever the row has room. A port name or title that does not fit should be visibly cut short with trailing dots, and the title should stay inside its bar. Box sizes and port hit areas must not change.

The draw method paints one port column completely before it starts the other. The drawRows lambda fills a row, writes that row's name, and moves on. It runs first for m_inputs and then for m_outputs. Each fill is w * 0.5f wide, but nothing limits the text to that half. An input name longer than half the box therefore crosses the middle, and the output fill drawn later covers its tail.

This happens even at the size that measure asks for. The content width there is the widest input name plus the widest output name plus one cell, or the title if that is wider, and then one more cell. That guarantees room for both names in a row together, but it says nothing about each name fitting in its own half. A unit with one long input name and short output names gets a box that is wide enough in total and still loses the end of the input name.

Take a spacing of 12, a font no larger than that, a title 40 wide, an input name 60 wide and an output name 10 wide in the same row. The content is max(40, 60 + 10 + 12) + 12 = 94, which rounds up to 8 cells, or 96 pixels. The input text starts at 2 and ends at 62, while the output fill begins at 48. Under the present lines the last 14 pixels of the input name disappear. The output name sits at 84 to 94, so there was plenty of free space between the two.

The first part of the fix is the order of painting: all row fills first, then the names. For the example above this is already enough. The input name shows from 2 to 62 over the two fills, and 22 pixels stay free before the output name.

I considered widening the box in measure instead, so that each half holds the longest name of its side. It would keep every name over its own fill, but it makes units with uneven names wider. The canvas places units on whole cells and refuses a position where another unit stands, and saved documents store unit positions. Wider boxes could probably collide in circuits that load cleanly today. I leave the result of measure as it is.

Moving the border between the columns to suit the names is the other obvious idea. The hit test splits the widget at width() / 2 and has no drawing context with which to measure text, so a border that depends on the names would have to be stored somewhere. Drawing it without moving the hit test would show one port and hit another. The fills therefore stay at half the width each, matching rowAt.

This leaves one trade-off. When an input name runs past the middle, a click on its tail still belongs to the output side of that row. The same is true of those pixels today, only the text there is hidden. The fills still show where the border lies, and I add a remark to the hit test so that nobody mistakes a long name for a change of geometry.

Painting order alone does not help when the box is narrower than measure wants. The toolkit lets a non-zero fixed size component win over the measured one, and a title can probably grow through a rename before the next layout. For those cases the names of a row need a width budget. The budget is the box width less a margin of 2 at each edge. When both names are present, one cell between them also comes off, which is the same gap that measure plans for.

Sharing that budget equally would cut a long name even when its neighbour needs hardly anything. shareRow therefore leaves both names alone when they fit together. Otherwise a name of at most half the available width keeps its full width and the other gets the rest, and only two long names are held to half each. A row with a port on one side only gives that name the whole width between the margins.

Suppose the two names of the example stand in a box held at 60 pixels. Today the input text runs from 2 to 62, the output fill hides everything from 30 on, and the output name lies at 48 to 58. Under the new rule the available width is 60 - 4 - 12 = 44 and half of it is 22. The output name keeps its 10, and the input name may take 34. The input name is then cut with dots and ends at 36 at the latest, so the 12 pixels before the output name stay clear.

Cutting needs some care with UTF-8, because removing a single byte can leave half a code point behind. fitText skips continuation bytes and tries a cut only where a code point starts. I use three plain dots as the mark, since a font may lack the single ellipsis character and would then show a substitute or a box. If not even the dots fit, nothing is written, which is better than text spilling over the edge.

The title has two problems of its own. It is written at the full font size, although port names are already capped at the row height, and its width is not limited at all. With titleHeight() at 18 and a font size of 24, a line centred at 9 reaches from -3 to 21, because the font size is the ascender-to-descender height. Capped at 18 it fills exactly 0 to 18. The title then goes through the same fitting as the port names, with the box width less both margins as its limit. Fonts no taller than the bar give the same title size as before.

The text position must not shift. The present lines put a name at the top of its fill plus half the spacing as a float, which for an odd spacing is half a pixel below rowMiddle. I keep that sum rather than using rowMiddle directly. The extra cost is a few width measurements per row and frame, with repeated ones only for a name that has to be cut. That seems acceptable for the eight inputs and eight outputs a unit can have.

A test can draw into an image context and read the pixels back. The first case is an input name wider than half of a measured box, which should leave text-coloured pixels to the right of the middle in its row. A second should use a box narrower than its names and check that the gap between them holds only fill colours. A third should use a font taller than the title bar and find no title pixels in the first row. The measured size and the answers of both port hit tests should be compared before and after drawing, for names with multi-byte characters too.

@@ -4,11 +4,14 @@
  * later methods work from those rows alone. Measuring, drawing, hit testing and wire anchoring
  * share one row geometry built on the grid spacing, so a change to it has to hold for all four.
  * Hit tests take points relative to the widget, while anchors are answered in screen coordinates.
+ * A port name may run past the middle of its row when the name opposite leaves room; the halves that
+ * are filled and hit stay the same.
  */
 #include "editor/DefaultUnitWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/CircuitWidget.h"
 #include "engine/VoiceManager.h"
@@ -24,8 +27,33 @@
 constexpr gui::Color kTextColor{1.0f, 1.0f, 1.0f, 0.85f};
 // Odd port rows are drawn this much lighter than even ones, so that neighbouring rows stand apart.
 constexpr float kOddRowLightening = 1.26f;
+// Space between a name and the edge of the box.
+constexpr float kNameMargin = 2.0f;
+// Ends a name that is cut short. Plain dots, because a font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
 
 NVGcolor toNvg(const gui::Color& c) { return nvgRGBAf(c.r, c.g, c.b, c.a); }
+
+// The widths that the two names of one row may take.
+struct NameWidths {
+  float input;
+  float output;
+};
+
+// Shares the available width between the two names of a row. Names that fit together keep their
+// widths. Otherwise a name of at most half the width keeps its own and the other gets the rest, and
+// two longer names get half each.
+NameWidths shareRow(float input, float output, float available)
+{
+  if (input + output <= available)
+    return {input, output};
+  const float half = available * 0.5f;
+  if (input <= half)
+    return {input, available - input};
+  if (output <= half)
+    return {available - output, output};
+  return {half, half};
+}
 
 // Leaves the font face and size set on the context. Without a context the width is 0, so measure
 // still yields a usable minimum size.
@@ -36,6 +64,41 @@
   nvgFontFace(ctx, font);
   nvgFontSize(ctx, size);
   return nvgTextBounds(ctx, 0.0f, 0.0f, text.c_str(), nullptr, nullptr);
+}
+
+// The text itself when it is at most maxWidth wide, else the longest beginning of it that fits with
+// kCutMark behind it. Empty when not even the mark fits.
+std::string fitText(NVGcontext* ctx, const char* font, float size, const std::string& text, float maxWidth)
+{
+  if (textWidth(ctx, font, size, text) <= maxWidth)
+    return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // A byte of the form 10xxxxxx continues a UTF-8 code point, and a cut before it would split
+    // that code point.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      continue;
+    const std::string cut = text.substr(0, end) + kCutMark;
+    if (textWidth(ctx, font, size, cut) <= maxWidth)
+      return cut;
+  }
+  return {};
+}
+
+// Writes the text on one line centred vertically on y and cut to maxWidth. The horizontal alignment
+// says which part of the text lies at x.
+void drawName(NVGcontext* ctx, const char* font, float size, const std::string& text, int horizontalAlign, float x,
+              float y, float maxWidth)
+{
+  const std::string shown = fitText(ctx, font, size, text, maxWidth);
+  if (shown.empty())
+    return;
+  nvgFontFace(ctx, font);
+  nvgFontSize(ctx, size);
+  nvgTextAlign(ctx, horizontalAlign | NVG_ALIGN_MIDDLE);
+  nvgFillColor(ctx, toNvg(kTextColor));
+  nvgText(ctx, x, y, shown.c_str(), nullptr);
 }
 
 } // namespace
@@ -92,7 +155,8 @@
   for (const PortRow& row : m_outputs)
     outWidth = std::max(outWidth, textWidth(ctx, gui::Theme::kFontSans, fontSize, row.name));
   const float titleWidth = textWidth(ctx, gui::Theme::kFontSansBold, fontSize, name());
-  // One cell separates the input and output names and another pads the whole. At spacing 12, a
+  // One cell separates the input and output names, as in draw, and another pads the whole. Only the
+  // sum of both names has to fit, so a long name may need more than its half. At spacing 12, a
   // title of 50 and names of 20 and 30 give max(50, 62) + 12 = 74, rounded up to 7 cells, or 84
   // pixels.
   const float content = std::max(titleWidth, inWidth + outWidth + static_cast<float>(s)) + static_cast<float>(s);
@@ -106,7 +170,8 @@
 {
   const int32_t half = width() / 2;
   // Half-open ranges give the middle column to the outputs alone, so a point never hits both
-  // sides.
+  // sides. A name that runs past the middle in draw does not move this border, and neither do the
+  // row fills there.
   if (left ? (p.x < 0 || p.x >= half) : (p.x < half || p.x >= width()))
     return -1;
   const int32_t s = spacing();
@@ -159,6 +224,11 @@
   const int32_t s = spacing();
   const auto fontSize = static_cast<float>(effectiveFontSize());
 
+  // Port names are capped at the row height and the title at the height of its bar, so that a large
+  // font does not spill into the neighbouring rows; measure uses the uncapped size.
+  const float nameSize = std::min(fontSize, static_cast<float>(s));
+  const float titleSize = std::min(fontSize, static_cast<float>(titleHeight()));
+
   nvgSave(ctx);
   nvgTranslate(ctx, static_cast<float>(position().x), static_cast<float>(position().y));
   nvgBeginPath(ctx);
@@ -170,7 +240,7 @@
   nvgFillColor(ctx, colour(kTitleBgColorKey, kDefaultTitleBgColor));
   nvgFill(ctx);
 
-  auto drawRows = [&](const std::vector<PortRow>& rows, NVGcolor even, bool left) {
+  auto fillRows = [&](const std::vector<PortRow>& rows, NVGcolor even, bool left) {
     NVGcolor odd = even;
     odd.r *= kOddRowLightening;
     odd.g *= kOddRowLightening;
@@ -181,23 +251,31 @@
       nvgRect(ctx, left ? 0.0f : w * 0.5f, top, w * 0.5f, static_cast<float>(s));
       nvgFillColor(ctx, k % 2 ? odd : even);
       nvgFill(ctx);
-      nvgFontFace(ctx, gui::Theme::kFontSans);
-      // Capped at the row height so that a large font does not spill into neighbouring rows;
-      // measure uses the uncapped size.
-      nvgFontSize(ctx, std::min(fontSize, static_cast<float>(s)));
-      nvgTextAlign(ctx, (left ? NVG_ALIGN_LEFT : NVG_ALIGN_RIGHT) | NVG_ALIGN_MIDDLE);
-      nvgFillColor(ctx, toNvg(kTextColor));
-      nvgText(ctx, left ? 2.0f : w - 2.0f, top + static_cast<float>(s) * 0.5f, rows[k].name.c_str(), nullptr);
     }
   };
-  drawRows(m_inputs, colour(kInputBgColorKey, kDefaultInputBgColor), true);
-  drawRows(m_outputs, colour(kOutputBgColorKey, kDefaultOutputBgColor), false);
-
-  nvgFontFace(ctx, gui::Theme::kFontSansBold);
-  nvgFontSize(ctx, fontSize);
-  nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
-  nvgFillColor(ctx, toNvg(kTextColor));
-  nvgText(ctx, w * 0.5f, static_cast<float>(titleHeight()) * 0.5f, name().c_str(), nullptr);
+  // All fills come before the first name: an input name may reach into the output half, where a
+  // later fill would cover it.
+  fillRows(m_inputs, colour(kInputBgColorKey, kDefaultInputBgColor), true);
+  fillRows(m_outputs, colour(kOutputBgColorKey, kDefaultOutputBgColor), false);
+
+  const std::string noName;
+  const std::size_t rowCount = std::max(m_inputs.size(), m_outputs.size());
+  for (std::size_t k = 0; k < rowCount; ++k) {
+    const std::string& input = k < m_inputs.size() ? m_inputs[k].name : noName;
+    const std::string& output = k < m_outputs.size() ? m_outputs[k].name : noName;
+    // Two names in one row keep a cell between them; a name alone may use the whole row.
+    const float gap = input.empty() || output.empty() ? 0.0f : static_cast<float>(s);
+    const float available = std::max(0.0f, w - 2.0f * kNameMargin - gap);
+    const NameWidths widths = shareRow(textWidth(ctx, gui::Theme::kFontSans, nameSize, input),
+                                       textWidth(ctx, gui::Theme::kFontSans, nameSize, output), available);
+    // The middle of the row's fill, which for an odd spacing lies half a pixel below rowMiddle.
+    const float y = static_cast<float>(rowMiddle(static_cast<int32_t>(k)) - s / 2) + static_cast<float>(s) * 0.5f;
+    drawName(ctx, gui::Theme::kFontSans, nameSize, input, NVG_ALIGN_LEFT, kNameMargin, y, widths.input);
+    drawName(ctx, gui::Theme::kFontSans, nameSize, output, NVG_ALIGN_RIGHT, w - kNameMargin, y, widths.output);
+  }
+
+  drawName(ctx, gui::Theme::kFontSansBold, titleSize, name(), NVG_ALIGN_CENTER, w * 0.5f,
+           static_cast<float>(titleHeight()) * 0.5f, std::max(0.0f, w - 2.0f * kNameMargin));
 
   nvgBeginPath(ctx);
   // The half-pixel inset puts the one-pixel stroke inside the box, and drawing it last keeps the
